The Derived menu lets a user draw the difference of the first two channels and the rates of change, but it offers no way to take those numbers into a spreadsheet or report. Please let the menu copy the drawn derived values to the clipboard as a tab-separated table. It should cover the time range in view, with sample times first and one headed column per drawn channel, including its unit. Gaps should be empty cells, and decimals should follow the user's locale. With nothing to copy, the clipboard must stay as it is.

The menu built in fillMenu today ends with the smoothing row: once menu->addAction(action) has run, there is nothing more in it. The difference entry and the spin box both write a choice into the chart model and ask for a redraw, so the menu decides what is drawn but gives nothing back. The class comment in the header says that the derived values are never stored. A user who wants the numbers behind a curve therefore has to read them off the right-hand axis.

The values are already in memory. The object keeps m_differenceValues for the difference and one RateOfChange per channel in m_rates, whose values() returns a float per sample. fitAxis already passes these vectors to its extremes. What is missing is a step that selects the shown samples and turns them into text, so I need no new computation of the channels themselves.

I choose the clipboard rather than a file. A file needs a dialog, a format choice and error reporting, and none of these belongs in a tool that owns one button and its menu. Tab-separated text pastes straight into spreadsheet cells, and it still reads well in a plain editor. The program may have its own data export elsewhere, but that is a separate concern, and this entry should not try to replace it.

The rows should be the samples in view, not the whole run. The right-hand axis is already fitted to the part that the lowest plot shows, so "what I see" is the range the tool works with, and zooming becomes the way to choose an extract. It also limits the size of the text. A chart may hold up to 4,000,000 points per subset, so a fully zoomed-out long run still gives a very large table. I accept that, because the user asks for exactly that range.

fitAxis finds that range with a lower_bound and an upper_bound over subset 0's times, limited to m_synced. I want the copy to use the same rule, so I move both searches into a helper, shownSamples, that fitAxis and the copy share. Two copies of the boundary logic could drift apart, and then the table would include a sample that the axis fit ignores.

The results of fitAxis must not move. Take times 1.0, 2.0, 3.0 and 4.0 with m_synced at 4 and a shown range from 2.0 to 3.0. The present lines give from = 1 and to = 3, so the samples at 2.0 and 3.0 count and both ends are inclusive. The helper runs the same two searches, with the second one starting where the first one stopped, and also gives 1 and 3.

Column headings need the channel names. The difference name is currently composed in two places, in fillMenu and in ensureSeries, and the rate name "d%1/dt" is composed inline in ensureSeries. A third spelling for the table would be one too many, so I give each name a small function and let the menu, the series and the headings use them. The strings come out unchanged: with empty labels the difference still reads "T1−T2", and the first rate still reads "dT1/dt".

Each heading also carries its unit, because a pasted column has no axis beside it. The difference takes unitText() from the model, which is "°C" or "°F", and a rate takes "°/min". Labels are free text, so one could contain a tab or a line break, which would shift every following cell. Passing the heading through simplified() turns such characters into single spaces, and the table keeps its shape.

Times are stored as days, and the chart treats them as local wall-clock values read as UTC seconds. PlotKeyOf does that conversion, so I reuse it and format the result in UTC, which prints the stored clock time with no time-zone shift. For example, a time of 45000.5 becomes "2023-03-15 12:00:00.000". I keep milliseconds because samples taken less than a second apart would otherwise share a time stamp.

A gap is marked by kDerivedGap, which is 9999.0. Written out literally, it would look like a measurement and ruin any average taken over the column, so a gap becomes an empty cell. Take the sample at 45000.5 with T1 at 21.5 and T2 at 20.25. Today the menu has no entry that yields any text for it. With the new entry and only the difference drawn, its row is the time, a tab and "1.250" in a locale with a decimal point. If T2 has a gap there, the row ends after the tab.

Numbers use the default QLocale with three decimals, because a spreadsheet set to a decimal comma may misread a decimal point. Group separators are switched off, since a value above a thousand should paste as one plain number. QString::number would always write a point, which suits a machine-read file better than text pasted into a user's own program.

The copy calls sync before it reads anything. Redraws are only scheduled, so a smoothing window changed a moment ago in the same menu, or samples that have just arrived, may not have reached the stored vectors yet. Running sync first means the table matches the model's current choices. It does nothing without a plot, and the range helper needs a plot to ask about, so the copy returns early when axisRectCount() is 0.

The entry is disabled when no derived series is drawn as the menu opens. A series can also be drawn while no sample lies in view, for instance on an empty chart, and then the table would be a lone heading row. In that case I leave the clipboard alone, because replacing something the user copied earlier with an empty table would be a nuisance. I also keep the size check from fitAxis, so a vector that does not reach the end of the range is skipped and never read past its end.

The comment above fillMenu says that each entry writes its choice into the model, which stops being true, so it needs rewording. A test should fill two channels, switch on the difference and one rate, trigger the entry and compare the clipboard with the expected headings and rows. It should include a gap and a zoomed range whose ends fall exactly on samples, and fix the default locale so that the decimal sign is known. A second case should check that the clipboard keeps its text when no sample is in view.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/ui/derivedtool.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
 
+#include "chart/chartmirror.h"
 #include "chart/ui/chartview.h"
 
 namespace kelvor {
@@ -20,6 +25,63 @@
 {
     const QString label = m.SubsetLabels(s);
     return label.isEmpty() ? QStringLiteral("T%1").arg(s + 1) : label;
+}
+
+// The names of the derived channels, for their series and for the headings of a copied table.
+QString differenceName(const ChartModel& m)
+{
+    return QStringLiteral("%1−%2").arg(channelName(m, 0), channelName(m, 1));
+}
+
+QString rateName(const ChartModel& m, int s) { return QStringLiteral("d%1/dt").arg(channelName(m, s)); }
+
+// Sample indexes [from, to).
+struct SampleRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Those of the first `synced` samples whose times the lowest plot shows. The binary searches assume
+// ascending times within that part.
+SampleRange shownSamples(const ChartView& view, int synced)
+{
+    const ChartTimeRange keys = view.shownTimeRange(view.axisRectCount() - 1);
+    const std::vector<double>& x = view.model().xData(0);
+    const auto end = x.begin() + synced;
+    const auto first = std::lower_bound(x.begin(), end, keys.from);
+    return {int(first - x.begin()), int(std::upper_bound(first, end, keys.to) - x.begin())};
+}
+
+// A derived channel in a copied table, with one value per sample.
+struct DerivedColumn {
+    QString heading;
+    const std::vector<float>* values;
+};
+
+// Tab-separated text: a heading line, then a line per sample with its clock time and the value of
+// each column. A gap is an empty cell; decimals follow the user's locale.
+QString tableText(const std::vector<double>& x, SampleRange rows, const std::vector<DerivedColumn>& columns)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = QStringLiteral("Time");
+    // A tab or line break inside a label would shift the cells.
+    for (const DerivedColumn& c : columns)
+        text += QLatin1Char('\t') + c.heading.simplified();
+    text += QLatin1Char('\n');
+    for (int i = rows.from; i < rows.to; ++i) {
+        // The plot key is the stored wall clock read as UTC, so UTC prints it unshifted.
+        const qint64 ms = qRound64(PlotKeyOf(x[size_t(i)]) * 1000.0);
+        text += QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        for (const DerivedColumn& c : columns) {
+            text += QLatin1Char('\t');
+            const float v = (*c.values)[size_t(i)];
+            if (v != kDerivedGap)
+                text += locale.toString(double(v), 'f', 3);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 }  // namespace
 
@@ -47,8 +109,9 @@
     return subset >= 0 && subset < kChannels ? m_rate[size_t(subset)] : -1;
 }
 
-// Each entry writes its choice into the chart model and asks for a redraw; the series themselves
-// are added or removed by ensureSeries in the next sync.
+// The checkable entries and the smoothing window write their choice into the chart model and ask
+// for a redraw; the series themselves are added or removed by ensureSeries in the next sync. The
+// last entry changes no choice: it copies the drawn values.
 void DerivedTool::fillMenu()
 {
     ChartModel& m = m_view.model();
@@ -56,7 +119,7 @@
     menu->clear();
     // The difference is always the first subset minus the second; ensureSeries draws it only when
     // the model has at least two subsets.
-    QAction* diff = menu->addAction(QStringLiteral("%1−%2").arg(channelName(m, 0), channelName(m, 1)));
+    QAction* diff = menu->addAction(differenceName(m));
     diff->setCheckable(true);
     diff->setChecked(m.DerivedDifference());
     connect(diff, &QAction::toggled, this, [this](bool on) {
@@ -95,6 +158,29 @@
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(row);
     menu->addAction(action);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy the values in view"));
+    copy->setObjectName(QStringLiteral("actCopyDerived"));
+    copy->setEnabled(m_difference >= 0 || std::any_of(m_rate.begin(), m_rate.end(), [](int id) { return id >= 0; }));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_view.axisRectCount() == 0)
+            return;
+        // Samples or a smoothing window newer than the last draw belong in the copy too.
+        sync();
+        const ChartModel& model = m_view.model();
+        const SampleRange rows = shownSamples(m_view, m_synced);
+        std::vector<DerivedColumn> columns;
+        auto add = [&](int id, const QString& name, const QString& unit, const std::vector<float>& values) {
+            if (id >= 0 && int(values.size()) >= rows.to)
+                columns.push_back({QStringLiteral("%1 (%2)").arg(name, unit), &values});
+        };
+        add(m_difference, differenceName(model), model.unitText(), m_differenceValues);
+        for (int s = 0; s < kChannels; ++s)
+            add(m_rate[size_t(s)], rateName(model, s), QStringLiteral("°/min"), m_rates[size_t(s)].values());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!columns.empty() && rows.from < rows.to)
+            QGuiApplication::clipboard()->setText(tableText(model.xData(0), rows, columns));
+    });
 }
 
 // Only schedules a redraw; the recomputation happens in sync on aboutToDraw.
@@ -119,13 +205,11 @@
         }
         changed = true;
     };
-    want(m_difference, m.DerivedDifference() && m.Subsets() >= 2,
-         QStringLiteral("%1−%2").arg(channelName(m, 0), channelName(m, 1)), Qt::white);
+    want(m_difference, m.DerivedDifference() && m.Subsets() >= 2, differenceName(m), Qt::white);
     static const QColor rateColors[kChannels] = {QColor(140, 170, 255), QColor(255, 255, 140), QColor(160, 255, 160),
                                                  QColor(255, 150, 255)};
     for (int s = 0; s < kChannels; ++s) {
-        want(m_rate[size_t(s)], m.DerivedRate(s) && s < m.Subsets(), QStringLiteral("d%1/dt").arg(channelName(m, s)),
-             rateColors[s]);
+        want(m_rate[size_t(s)], m.DerivedRate(s) && s < m.Subsets(), rateName(m, s), rateColors[s]);
         // A new smoothing window invalidates every rate value computed so far, so it counts as a
         // change just like adding a series.
         if (m_rates[size_t(s)].window() != m.DerivedRateWindow()) {
@@ -204,13 +288,9 @@
 // Fits the right-hand axis to the derived values inside the time range shown by the last plot.
 void DerivedTool::fitAxis()
 {
-    const ChartTimeRange keys = m_view.shownTimeRange(m_view.axisRectCount() - 1);
-    const ChartModel& m = m_view.model();
-    const std::vector<double>& x = m.xData(0);
-    // The binary searches assume ascending times within the synced part; [from, to) is the index
-    // range of the shown times.
-    const int from = int(std::lower_bound(x.begin(), x.begin() + m_synced, keys.from) - x.begin());
-    const int to = int(std::upper_bound(x.begin() + from, x.begin() + m_synced, keys.to) - x.begin());
+    const SampleRange shown = shownSamples(m_view, m_synced);
+    const int from = shown.from;
+    const int to = shown.to;
     bool found = false;
     double lo = 0, hi = 0;
     auto take = [&](SlidingExtremes& e, const std::vector<float>& v, int id) {
